The flag tests check the drawings colour by colour, but they barely check what the rest of the program receives. For the material list they only require four different textures and look at two of the four names, so two flags with swapped textures would go unnoticed. The catalog lookup is judged by name alone, with one known state and one fallback position. A vessel could then fly the wrong flag under the right name. Please make the tests confirm name and colours for all four flags, in the material list and in the catalog lookup, by state and by position.

The colour table is the strongest check these tests have, and today only one test uses it. `EachFlagShowsItsStatesColoursInPlace` walks `kAmostras`, draws the flag with `desenharBandeira` at 200x140 and 60x42, and compares the colour family at each sampled point. That covers the raw drawing. A vessel, however, gets a material with a texture on it, and nothing applies the table there.

The material test comes close but stops short. It collects the pixel buffer of each `mainTexture` in a set and expects four entries. This proves that the four drawings differ from one another, but not that each one sits under its own name. If the textures of positions 0 and 2 were exchanged, the set would still hold four buffers, and `mats[0]->name` would still be "Bandeira do Amazonas". The test would pass with two wrong flags. The names at positions 1 and 2 are not compared in that test at all.

The catalog test has the same weakness. It asks for "Pará" at position 0 and for the unknown "Acre" at positions 1 and 7, and where a material comes back it reads only `name`. The other three state names are never looked up, although they contain accents in two cases and have to match the catalog text exactly. A misspelt "Rondônia" in the lookup would silently fall back to the position, and these lines would not reveal it.

The cause is that the sampling loop is written inside the first test and tied to a fresh drawing. I move it into a helper, `conferirAmostras`, that takes a state and any `ImagemRGBA`, and checks the rows of `kAmostras` that belong to that state. The first test then keeps its two sizes and its check on the buffer length, and hands each image to the helper. The same rows are compared with the same expected families as before.

A second helper, `conferirMaterial`, covers one material completely. It requires the pointer, compares the name, requires the texture, and wraps the texture's size and pixels in an `ImagemRGBA` for sampling. That wrapping is sound because `Texture` documents its buffer as row-major RGBA8 with row 0 at the top, and `ImagemRGBA` uses the same layout. So `pixel` reads both in the same way.

I considered comparing the texture's bytes with a new call to `desenharBandeira`. That would be stricter, but it needs the texture's size and would tie the test to a byte-exact copy, which the header does not promise. The fractions avoid both problems. The point 0.5, 0.6, where Rondônia has its white star, is pixel 100, 84 at 200x140 and pixel 30, 25 at 60x42, and it is just as well defined at whatever size the texture has. The texture is probably drawn at the default size, but the test does not have to rely on that.

The expected names need a home as well. I add a small table, `kRegistros`, with the enum value, the state name the catalog uses and the material name, in the order Amazonas, Amapá, Pará, Rondônia. The material names stay as literals instead of coming from `nomeBandeira`, because a wrong name there would otherwise agree with itself. With this table, the loop over `mats` checks all four names, and the two separate comparisons for positions 0 and 3 become redundant.

For the catalog lookup, I try each known state at positions 0 to 4. That range includes the state's own position, the three positions of the other flags and one position past the list. The header says that the state name decides and that the position is only the fallback for an unknown state, so all twenty lookups must return the state's own flag. The present case, "Pará" at position 0, is one of them, and it now has its colours checked as well as its name.

The fallback gets the same treatment. "Acre" at positions 0 to 3 must return the four flags in list order, and here too both name and colours are checked. Position 4 is the first one past the end, so that is where an off-by-one bound would show up, and position 7 alone would miss it. I expect null at 4 and keep the existing null check at 7.

Fatal assertions need some care once they live in a helper. `ASSERT_TRUE` inside `conferirMaterial` only returns from the helper, not from the test. In the material test, the following lines dereference the material and its texture, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop before a null pointer is used. In the catalog test nothing is dereferenced afterwards, so a plain call is enough and the remaining lookups still run.

Failure messages matter more now that one table serves several sources. The helper therefore takes a short text saying where the image came from, and prints it beside the flag name, the image size and the description of the sample. In the lookup by state, that text also contains the position, so a failure identifies the exact call.

The buffer-set check and the `doubleSided` check remain, because sampling does not replace them: two flags could agree at some of the sampled points, and the set still requires four separate drawings. I add no new sample points, since a new point would need a colour that I can only guess. The opening comment says that the table serves two image sizes and that the other tests look at the materials separately. That no longer describes the file, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Draws the four state flags and checks them by sampling: a table gives points as fractions of the
  * flag, each pixel found there is sorted into a broad colour family, and that family is compared
- * with the expected one. Fractions let the same table serve two image sizes. The remaining tests
- * check the materials made from the drawings, how a catalog entry is matched to a flag, and what
- * happens with sizes too small to draw.
+ * with the expected one. Fractions let the same table serve images of different sizes, so it also
+ * checks the textures of the material list and of the materials found for catalog entries. The last
+ * test checks what happens with sizes too small to draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "content/vessels/desenho_bandeiras.h"
 #include "catalog/catalogo_dados.h"
@@ -30,6 +32,20 @@
     if (r > 220 && g > 170 && b < 60) return Tom::Amarelo;
     return Tom::Outro;
 }
+
+// The names each flag goes by, in the order of the material list.
+struct Registro {
+    EstadoBandeira estado;
+    const char* noCatalogo;  // state name in a catalog entry
+    const char* noMaterial;  // name of the flag's material
+};
+
+const Registro kRegistros[] = {
+    {EstadoBandeira::Amazonas, "Amazonas", "Bandeira do Amazonas"},
+    {EstadoBandeira::Amapá, "Amapá", "Bandeira do Amapá"},
+    {EstadoBandeira::Pará, "Pará", "Bandeira do Pará"},
+    {EstadoBandeira::Rondônia, "Rondônia", "Bandeira de Rondônia"},
+};
 
 struct Amostra {
     EstadoBandeira estado;
@@ -56,14 +72,33 @@
     {EstadoBandeira::Rondônia, 0.5f, 0.6f, Tom::Branco, "white star"},
 };
 
+// Checks the samples of one flag on an image; `origem` tells a failure where the image came from.
+void conferirAmostras(EstadoBandeira estado, const ImagemRGBA& img, const std::string& origem) {
+    const int w = img.largura, h = img.altura;
+    for (const Amostra& a : kAmostras) {
+        if (a.estado != estado) continue;
+        // The fraction 0.75, 0.5 becomes pixel 150, 70 at 200x140 and 45, 21 at 60x42.
+        int x = static_cast<int>(a.u * static_cast<float>(w)), y = static_cast<int>(a.v * static_cast<float>(h));
+        EXPECT_EQ(tomDe(img.pixel(x, y)), a.esperado)
+            << nomeBandeira(estado) << " " << origem << " " << w << "x" << h << ": " << a.onde;
+    }
+}
+
+// Checks that a material has the name of the given flag and shows its drawing.
+void conferirMaterial(const engine::MaterialPtr& m, const Registro& r, const std::string& origem) {
+    ASSERT_TRUE(m) << r.noMaterial << " " << origem;
+    EXPECT_EQ(m->name, r.noMaterial) << origem;
+    ASSERT_TRUE(m->mainTexture) << r.noMaterial << " " << origem;
+    const engine::Texture& t = *m->mainTexture;
+    conferirAmostras(r.estado, ImagemRGBA{t.width(), t.height(), t.pixels()}, origem);
+}
+
 TEST(Bandeiras, EachFlagShowsItsStatesColoursInPlace) {
-    for (const Amostra& a : kAmostras)
+    for (const Registro& r : kRegistros)
         for (auto [w, h] : {std::pair{200, 140}, std::pair{60, 42}}) {
-            ImagemRGBA img = desenharBandeira(a.estado, w, h);
+            ImagemRGBA img = desenharBandeira(r.estado, w, h);
             ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w * h * 4));
-            // The fraction 0.75, 0.5 becomes pixel 150, 70 at 200x140 and 45, 21 at 60x42.
-            int x = static_cast<int>(a.u * static_cast<float>(w)), y = static_cast<int>(a.v * static_cast<float>(h));
-            EXPECT_EQ(tomDe(img.pixel(x, y)), a.esperado) << nomeBandeira(a.estado) << " " << w << "x" << h << ": " << a.onde;
+            conferirAmostras(r.estado, img, "drawn");
         }
 }
 
@@ -72,25 +107,28 @@
     ASSERT_EQ(mats.size(), 4u);
     // A set of whole pixel buffers drops duplicates, so four entries mean four different drawings.
     std::set<std::vector<std::uint8_t>> imagens;
-    for (auto& m : mats) {
-        ASSERT_TRUE(m->mainTexture);
-        EXPECT_TRUE(m->doubleSided) << m->name;
-        imagens.insert(m->mainTexture->pixels());
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(conferirMaterial(mats[i], kRegistros[i], "in the list"));
+        EXPECT_TRUE(mats[i]->doubleSided) << mats[i]->name;
+        imagens.insert(mats[i]->mainTexture->pixels());
     }
     EXPECT_EQ(imagens.size(), 4u);
-    EXPECT_EQ(mats[0]->name, "Bandeira do Amazonas");
-    EXPECT_EQ(mats[3]->name, "Bandeira de Rondônia");
 }
 
 TEST(Bandeiras, CatalogEntriesFindTheirFlagByStateThenByPosition) {
-    DadosBandeira pa;
-    pa.Estado = "Pará";
-    // The state name wins over the position: index 0 alone would give the Amazonas flag.
-    EXPECT_EQ(materialBandeira(pa, 0)->name, "Bandeira do Pará");
+    // The state name wins over the position, even one of another flag or, at 4, one past the list.
+    for (const Registro& r : kRegistros) {
+        DadosBandeira conhecido;
+        conhecido.Estado = r.noCatalogo;
+        for (std::size_t indice = 0; indice <= 4; ++indice)
+            conferirMaterial(materialBandeira(conhecido, indice), r, "by state at position " + std::to_string(indice));
+    }
     DadosBandeira desconhecido;
     desconhecido.Estado = "Acre";
-    // Acre has no flag here, so position 1 decides; position 7 is past the list and gives null.
-    EXPECT_EQ(materialBandeira(desconhecido, 1)->name, "Bandeira do Amapá");
+    // Acre has no flag here, so the position decides; 4 and 7 are past the list and give null.
+    for (std::size_t i = 0; i < 4; ++i)
+        conferirMaterial(materialBandeira(desconhecido, i), kRegistros[i], "by position");
+    EXPECT_EQ(materialBandeira(desconhecido, 4), nullptr);
     EXPECT_EQ(materialBandeira(desconhecido, 7), nullptr);
 }
 
